The end-to-end check that a failed web address run stays quiet covers a single environment, where both the session's runtime folder and the opener are missing. A stray message that appears only when the failure report can be opened, or only in a normal session, would go unnoticed. Please hold the same failed run to the same output checks without a session but with an opener, and in the harness's full environment, while keeping today's case.

AWebAddressRunWithAFailureWritesOnlyItsLog runs a pure console project against a loopback port that nothing listens on. It always leaves out XDG_RUNTIME_DIR, through withoutSession, and WEB2ARC_OPENER as well. Its comment gives two separate reasons: the offscreen platform looks for the runtime folder as it starts, and the failure report cannot be opened. Because both variables are dropped together, the test only shows that the program is quiet when both are absent. Anything printed after the report opens successfully, or only when a session exists, is never observed.

The body already holds the checks I want, and only the list of variables left out ties it to one environment. I therefore turn the body into a function, ExpectFailedRunWritesOnlyItsLog, which takes that list as `unset` and passes it on to Run. The existing test keeps its name and calls the function with the same two variables, so its coverage does not change. Each call creates its own TkvE2eEnv and asks for an unused port itself, so one run cannot leave a log or home folder behind for another.

I considered a value-parameterised suite, but gtest needs a fixture class and an instantiation for that, which is more than three short tests call for. A loop inside one test would also work, but a failed ASSERT_TRUE(r.Finished) would end it before the remaining environments ran. Separate tests with descriptive names show directly which environment is noisy. The function returns void, so the ASSERT_TRUE inside it remains valid; it ends only the function, and since each test does nothing after the call, nothing runs on a bad result.

For the present test, `unset` is XDG_RUNTIME_DIR and WEB2ARC_OPENER, exactly what Run receives today. For the second test it is XDG_RUNTIME_DIR alone, so the harness's opener script stays available and the offscreen platform still finds no runtime folder. For the third test it is an empty list, which matches the default of Run's last parameter, so the program gets everything the harness sets up. In all three, the run must finish with exit code 0, leave standard output empty, and write a log that contains "Failure" and the source address.

I deliberately leave out the fourth combination, a session without the harness's opener. There the program would probably fall back to the system's own way of opening a file, and with a runtime folder present that might reach the desktop of whoever runs the tests. With the opener in place, any address goes to the harness's script, which records it inside the temporary folder. The empty list is not a guarantee of a session either: on a build machine that has no XDG_RUNTIME_DIR, the third test sees the same environment as the second, which is harmless.

I do not assert that the opener was called. The subject here is what the program prints, and whether a pure console run opens its failure report belongs in a test about reports; I would have to check that behaviour first. The comment above the body also has to change, because it says the report cannot be opened, which holds only for the first of the three environments.

@@ -24,16 +24,18 @@
     EXPECT_TRUE(version.Err.isEmpty()) << version.Err.toStdString();
 }
 
-// A pure console project with a web address runs in the hidden window, on Qt's offscreen platform,
-// which looks for the session's runtime folder as it starts and cannot open the failure report.
-TEST(QuietRunE2eTest, AWebAddressRunWithAFailureWritesOnlyItsLog)
+// Runs a pure console project whose web address nothing answers, with the variables named in `unset`
+// left out of its environment, and checks that it writes its log and the closing line, no more.
+// Such a project runs in the hidden window, on Qt's offscreen platform, which looks for the session's
+// runtime folder as it starts.
+void ExpectFailedRunWritesOnlyItsLog(const QStringList &unset)
 {
     TkvE2eEnv env;
     const QString log = env.Path(QStringLiteral("run.log"));
     const QString source = QStringLiteral("http://127.0.0.1:%1/gone.htm").arg(TkvSilentListener::UnusedPort());
     const TkvE2eResult r = env.Run({QStringLiteral("-P:Source=%1,Target=%2,PureConsole=1,LogFile=%3")
                                         .arg(source, env.Path(QStringLiteral("out")), log)},
-                                   180000, withoutSession + QStringList{QStringLiteral("WEB2ARC_OPENER")});
+                                   180000, unset);
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
@@ -45,4 +47,23 @@
     EXPECT_TRUE(logged.contains("Failure") && logged.contains(source.toUtf8())) << logged.toStdString();
 }
 
+// No runtime folder, and no opener from the harness: the failure report cannot be opened.
+TEST(QuietRunE2eTest, AWebAddressRunWithAFailureWritesOnlyItsLog)
+{
+    ExpectFailedRunWritesOnlyItsLog(withoutSession + QStringList{QStringLiteral("WEB2ARC_OPENER")});
+}
+
+// Still no runtime folder, but an opener that works: being able to open the report adds no output.
+TEST(QuietRunE2eTest, AFailureWritesOnlyItsLogWhereTheReportCanBeOpened)
+{
+    ExpectFailedRunWritesOnlyItsLog(withoutSession);
+}
+
+// Everything the harness provides, and the runtime folder where the tests run in a session. The
+// opener stays in place here, so that no report can reach the desktop of that session.
+TEST(QuietRunE2eTest, AFailureWritesOnlyItsLogInTheFullEnvironment)
+{
+    ExpectFailedRunWritesOnlyItsLog({});
+}
+
 } // namespace
